When a save is loaded by a run that started inside another run's command, the outer run gets back the THEN levels it had open before the load. An END at the loaded position then continues instead of ending the frame. Those levels should stay closed after such a load.

RunScope gives each run its own count of open THEN levels: the constructor stores openThenLevels in m_saved and sets it to 0, and the destructor writes m_saved back. CloseAllThenLevels sets only the live openThenLevels to 0. If it is called during an inner run, the outer run's count sits in that inner RunScope's m_saved, where the reset does not reach it. When the inner run returns, its destructor restores levels that belong to a read position the loaded save has already replaced.

Suppose the outer run has one level open when a command starts an inner run, and the inner run loads a save. At present m_saved is 1, CloseAllThenLevels sets the live count to 0, and the destructor sets it back to 1. END ends the frame only when CloseThenLevel returns false, so the first END the outer run meets closes that stale level and the script runs on past it. With the new behaviour the count is 0 after the inner run, CloseThenLevel returns false, and END yields. If nothing is loaded, the outer run still gets its 1 back.

The destructor therefore has to know whether a reset happened during its lifetime. I count the resets in thenLevelResets, let each RunScope remember the value at its start, and restore m_saved only if that value is unchanged. A plain flag would need a rule for when to clear it, whereas the counter also handles deeper nesting: each scope that was alive at the reset drops its saved count, and a scope begun afterwards restores normally. Levels that the inner run opens after the load are dropped when it returns, as they are today.

I keep restoring statementLine unconditionally, because the outer statement is still being dispatched until its handler returns. A test should open a level, run an inner ExecuteScript from a command, and check CloseThenLevel afterwards: false if the inner run called CloseAllThenLevels, true if it did not.

@@ -129,13 +129,19 @@
   int m_dispatched = 0;
 };
 
+// How often all THEN levels were closed at once: tells a run whether it happened while it ran.
+uint32_t thenLevelResets = 0;
+
 // The open THEN levels belong to one run; a run started while another is under way (a frame drawn
-// from inside a command) keeps its own.
+// from inside a command) keeps its own. The outer run's levels come back when the inner run ends,
+// unless a save was loaded meanwhile: they belong to the read position that was left behind.
 class RunScope {
  public:
-  RunScope() : m_saved(openThenLevels), m_savedLine(statementLine) { openThenLevels = 0; }
+  RunScope() : m_saved(openThenLevels), m_savedLine(statementLine), m_resetsBefore(thenLevelResets) {
+    openThenLevels = 0;
+  }
   ~RunScope() {
-    openThenLevels = m_saved;
+    openThenLevels = thenLevelResets == m_resetsBefore ? m_saved : 0;
     statementLine = m_savedLine;
   }
   RunScope(const RunScope&) = delete;
@@ -144,6 +150,7 @@
  private:
   int32_t m_saved;
   int32_t m_savedLine;
+  uint32_t m_resetsBefore;
 };
 
 }  // namespace
@@ -171,7 +178,10 @@
   return true;
 }
 
-void CloseAllThenLevels() { openThenLevels = 0; }
+void CloseAllThenLevels() {
+  openThenLevels = 0;
+  ++thenLevelResets;
+}
 
 void SkipToStatementEnd() {
   do {
